The panel's tab order test takes the order in one piece from a helper and compares it with the expected list. It does not press Tab from control to control itself, nor does it press Shift-Tab. A keyboard user depends on both directions, so the test should press the keys through the whole panel, forwards and back, and check which control has the focus after each press.

TabVisitsTheRowsInReadingOrderThenTheButtons shows the panel, calls FocusOrder(Window()) and compares the answer with ten names, from "Cntl:2000" to "conf:10". That is a statement about the order as a list. FocusOrder probably reads the toolkit's keyboardFocusOrder, which computes the order without pressing anything; I still have to check that. If so, the test holds even when a real key press moves the focus somewhere else. Nothing in its body names Shift-Tab, although the toolkit documents that both keys move the focus in that same order.

I want the test to press the keys and record Focused(Window()) after each press. A small fixture helper, WalkFocus, takes the key and the number of presses and returns the names of the controls visited, starting with the control that has the focus before the first press. Because the starting control is included, a walk of nine presses gives ten names and compares directly with the expected list. The helper also checks that each pressKey answers 0, and it names the press that does not, so a blocked or refused key is not mistaken for a wrong order.

The ten names become a local vector called order, which all three comparisons share. A separate test for the way back would need a second copy of that list, and the two copies could drift apart when a button is added. The existing comparison with FocusOrder stays as it is, because it says whether the computed order is wrong or only the movement through it. The expected way back is the same vector read through rbegin and rend, so it follows the list without being written out.

Take Customize as an example. With the focus on "Cntl:2004", one Tab should give "Cust:5101", and one Shift-Tab from there should give "Cntl:2004" again. If Shift-Tab did nothing, the present test would have no key press to notice it by. The new backward walk would then return "conf:10" ten times instead of the list from "conf:10" down to "Cntl:2000", and the comparison would fail with both lists printed.

The walk sets the focus on "Cntl:2000" explicitly, so it does not depend on where the focus is after Shown() or after FocusOrder. Both walks stop at the ends of the list. What Tab does past the last control, or Shift-Tab before the first, is not something I can derive from the documented order, so I leave it unasserted. The forward comparison is an ASSERT_EQ, because the backward walk starts where the forward one ends and would only add a confusing second failure if the first one went astray. The comment above the test has to mention the way back as well. The panel itself needs no change, since this only pins behaviour the toolkit already promises.

@@ -18,6 +18,17 @@
 
 class PanelAccessibilityTest : public PanelTest {
 protected:
+    // The controls that have the focus while key is pressed that many times: first
+    // the one focused before any press, then the one focused after each press.
+    std::vector<std::string> WalkFocus(platform::Key key, std::size_t presses) {
+        std::vector<std::string> visited{Focused(Window())};
+        for (std::size_t press = 1; press <= presses; ++press) {
+            EXPECT_EQ(platform::pressKey(Window(), key), 0) << "press " << press;
+            visited.push_back(Focused(Window()));
+        }
+        return visited;
+    }
+
     // Each shown row as a screen reader reads it: "<name> (<role>)", and for a
     // pop-up " labelled by <label's text>".
     std::vector<std::string> ReadRows() {
@@ -94,13 +105,20 @@
 
 // Tab goes through the rows as they read, left to right and down, then the
 // buttons from the top, then the address strip below them; the hidden scroll bar
-// and empty rows are skipped.
+// and empty rows are skipped. The keys themselves are pressed too: Tab from the
+// first row to the last button, Shift-Tab the same way back.
 TEST_F(PanelAccessibilityTest, TabVisitsTheRowsInReadingOrderThenTheButtons) {
     Shown();
-    EXPECT_EQ(
-        FocusOrder(Window()),
-        (std::vector<std::string>{"Cntl:2000", "Cntl:2001", "Cntl:2002", "Cntl:2003", "Cntl:2004",
-                                  "Cust:5101", "cUpd:5100", "Rest:5102", "bidi:10", "conf:10"}));
+    const std::vector<std::string> order{"Cntl:2000", "Cntl:2001", "Cntl:2002", "Cntl:2003",
+                                         "Cntl:2004", "Cust:5101", "cUpd:5100", "Rest:5102",
+                                         "bidi:10",   "conf:10"};
+    EXPECT_EQ(FocusOrder(Window()), order);
+
+    ASSERT_EQ(Window().findControl(Id("Cntl", 2000))->setKeyboardFocus(), 0);
+    ASSERT_EQ(WalkFocus(platform::Key::Tab, order.size() - 1), order);
+    // The way back starts where Tab ended, on the last button.
+    const std::vector<std::string> back(order.rbegin(), order.rend());
+    EXPECT_EQ(WalkFocus(platform::Key::ShiftTab, order.size() - 1), back);
 }
 
 // Space and Return press a button; the customize dialog takes the keyboard,
